The header promises that `next` returns U+FFFD for malformed input, but it only does so for broken sequences. An overlong form, a surrogate or a value past U+10FFFF comes back as if it were real text, so code that walks a string can see characters that `repaired` would replace. `encode` likewise writes bytes for surrogates and out-of-range values that are not valid UTF-8.

Both should yield U+FFFD in these cases, and walking, repairing and cleaning text should agree on what is malformed. The bytes that `next` steps over and the output of `repaired` and `plainText` must stay as they are.

The decoder checks the shape of a sequence but not its value. `next` takes the expected length from the lead byte, returns U+FFFD for a stray byte, a sequence that runs past the end or a missing continuation byte, and otherwise returns whatever number the bits add up to. Three kinds of ill-formed text pass that test: overlong forms, surrogates, and numbers above U+10FFFF.

The file already knows about these cases, because the helper `malformed` lists them all. But it is applied after decoding, and `repaired` and `plainText` both have to remember to call it with the code point and the byte count. A caller of `next` gets no such check, although the header says U+FFFD for malformed input. `decode` probably passes the same values on, since it is the natural user of `next`. The rule is in the wrong layer, and that is the cause of the disagreement.

Take the bytes ED A0 80. The lead announces three bytes, both continuation bytes have the right form, and `next` returns 0xD800, a surrogate. With C1 81 it returns 0x41, so an ill-formed pair looks like a plain letter A. `repaired` turns each of these inputs into a single U+FFFD, so the cleaned string and a direct walk over the raw string tell different stories about the same bytes.

The smallest fix would be to call `malformed` at the end of `next` and return 0xFFFD. That breaks the other two functions, though. `malformed` recognises a decoding failure by `cp == 0xFFFD && len != 3`, because a genuine U+FFFD takes three bytes. If a surrogate came back as 0xFFFD with a length of three, it would look genuine, and `repaired` would copy the raw ED A0 80 into its output. The length trick only works as long as `next` leaks the bad value.

I therefore want one reader that does the whole job and returns two things: the code point, and the bytes that valid text holds for it. For a well-formed character those bytes are the slice of the input; for a malformed one they are EF BF BD. I call the pair `Character` and the function `readCharacter`, and keep both in the unnamed namespace, so the header needs no change. `next` becomes the code point half of the result, and `repaired` just appends the byte half.

With that pair nobody has to tell a genuine U+FFFD from a substituted one. Both have the same code point and the same three bytes, so the result is right either way. `malformed` then has no remaining purpose and can go, along with the start and length bookkeeping that `repaired` and `plainText` keep to feed it and to slice the input.

The value check needs two facts. `isScalar` says whether a number is at most U+10FFFF and not in the range D800 to DFFF. For overlong forms I use a small table, `kSmallest`, indexed by sequence length, holding 0x80, 0x800 and 0x10000 for lengths two, three and four. These are the same limits that `malformed` compares against today. Entries zero and one are never consulted, because a length of one returns before the table is used.

How far the position moves matters as much as the value. Today a broken sequence advances by one byte, while an overlong form or a surrogate advances by its full length, because `next` regards it as complete. I keep both. Treating each byte of a surrogate as a separate error would also be defensible, but ED A0 80 would then become three replacement characters instead of one. That would change the text `repaired` returns, and also any count or cut made by stepping with `next`. Callers cut names and chat text with `prefix` and `prefixBytes`, so I don't want those boundaries to move.

In the reader I advance `pos` by one up front, since that is what every early return needs, and set it to `start + len` once all continuation bytes have passed. The value check comes after that assignment, which is what makes a surrogate consume three bytes. So for ED A0 80 the new result is 0xFFFD with `pos` advanced by three, and for C1 81 it is 0xFFFD with `pos` advanced by two. Only the returned code point differs from today.

`plainText` keeps its order of decisions. A NUL is still replaced by U+FFFD, a tab becomes a blank, line breaks become blanks under `oneLine`, and the remaining controls are skipped. An overlong tab such as C0 89 is caught by `malformed` before the tab test today; with the reader it arrives as 0xFFFD and matches none of the control tests, so the output is the same replacement character. The limit check against `maxBytes` still compares the size of the piece that is actually written, so a replacement counts as three bytes as before.

`encode` has the mirror image of the problem. It picks a branch by magnitude alone, so 0xD800 gives ED A0 80, and 0x110000 gives F4 90 80 80, neither of which is valid UTF-8. Mapping any value that fails `isScalar` to U+FFFD before the branches fixes this, and both inputs then give EF BF BD. Real code points pass the guard untouched. A caller that deliberately encodes a surrogate would notice, but I can think of no sound reason to do so with a function that promises UTF-8.

A test should pin the values and the steps together: ED A0 80, C1 81 and F4 90 80 80 each return 0xFFFD from `next` and move the position by three, two and four. It should also cover the neighbours that remain valid, such as U+D7FF, U+E000 and U+10FFFF, and a genuine EF BF BD. A cut-off E2 82 must still take one byte per step. For `repaired` and `plainText`, the same malformed inputs should give exactly one EF BF BD each, which guards the output I intend to leave alone.

@@ -5,11 +5,44 @@
 namespace pf::utf8 {
 namespace {
 
-// A code point that decoded from `len` bytes yet is no valid text: a malformed byte (U+FFFD on
-// its own), an overlong form, a surrogate or a code point past U+10FFFF.
-bool malformed(char32_t cp, size_t len) {
-    return (cp == 0xFFFD && len != 3) || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-           (len == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The smallest code point that a sequence of 2, 3 or 4 bytes may hold; less is an overlong form.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether valid text can hold cp: anything up to U+10FFFF but the surrogates.
+bool isScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// One character as read from a text: its code point and the bytes that valid UTF-8 holds for
+// it. Both are those of U+FFFD where the text is malformed.
+struct Character {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+// Reads the character at `pos` and advances it: by one byte where the sequence is broken or cut
+// off, else by the whole sequence, even if that is an overlong form, a surrogate or a code
+// point past U+10FFFF.
+Character readCharacter(std::string_view s, size_t& pos) {
+    const Character bad{kReplacement, kReplacementBytes};
+    const size_t start = pos;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const size_t len = sequenceLength(lead);
+    ++pos;
+    if (len == 1) return lead < 0x80 ? Character{lead, s.substr(start, 1)} : bad;
+    if (start + len > s.size()) return bad;
+    char32_t cp = lead & (0xFF >> (len + 1));
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[start + i]);
+        if ((c & 0xC0) != 0x80) return bad;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    pos = start + len;
+    if (!isScalar(cp) || cp < kSmallest[len]) return bad;
+    return {cp, s.substr(start, len)};
 }
 
 }  // namespace
@@ -23,21 +56,7 @@
 }
 
 char32_t next(std::string_view s, size_t& pos) {
-    unsigned char lead = static_cast<unsigned char>(s[pos]);
-    size_t len = sequenceLength(lead);
-    if (len == 1) {
-        ++pos;
-        return lead < 0x80 ? lead : 0xFFFD;
-    }
-    if (pos + len > s.size()) { ++pos; return 0xFFFD; }
-    char32_t cp = lead & (0xFF >> (len + 1));
-    for (size_t i = 1; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[pos + i]);
-        if ((c & 0xC0) != 0x80) { ++pos; return 0xFFFD; }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    pos += len;
-    return cp;
+    return readCharacter(s, pos).cp;
 }
 
 size_t length(std::string_view s) {
@@ -53,6 +72,8 @@
 }
 
 std::string encode(char32_t cp) {
+    // A surrogate or a number past U+10FFFF has no valid UTF-8 form.
+    if (!isScalar(cp)) cp = kReplacement;
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -92,15 +113,7 @@
 std::string repaired(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) {
-        size_t start = pos;
-        char32_t cp = next(s, pos);
-        size_t len = pos - start;
-        if (malformed(cp, len))
-            out += encode(0xFFFD);
-        else
-            out.append(s.substr(start, len));
-    }
+    for (size_t pos = 0; pos < s.size();) out.append(readCharacter(s, pos).bytes);
     return out;
 }
 
@@ -109,13 +122,11 @@
     std::string text;
     text.reserve(std::min(s.size(), maxBytes));
     for (size_t pos = 0; pos < s.size();) {
-        const size_t start = pos;
-        const char32_t cp = next(s, pos);
-        const size_t len = pos - start;
-        std::string_view piece = s.substr(start, len);
-        char blank = ' ';
-        if (malformed(cp, len) || cp == 0) piece = "\xEF\xBF\xBD";  // U+FFFD
-        else if (cp == '\t' || (oneLine && (cp == '\n' || cp == '\r'))) piece = std::string_view(&blank, 1);
+        const Character read = readCharacter(s, pos);
+        const char32_t cp = read.cp;
+        std::string_view piece = read.bytes;
+        if (cp == 0) piece = kReplacementBytes;
+        else if (cp == '\t' || (oneLine && (cp == '\n' || cp == '\r'))) piece = " ";
         // The other controls (C0 but the line breaks, DEL and C1) draw nothing a reader could
         // see, or move the text about.
         else if ((cp < 0x20 && cp != '\n' && cp != '\r') || (cp >= 0x7F && cp <= 0x9F)) continue;
